The end-to-end test follows the aircraft that reach the simulator, but it does not look at what the program tells the traffic feed in return. If the program stopped reporting the pilot's position, or reported it at the wrong place, nothing in the test would say so directly. The test should confirm that the feed receives well-formed positions of the pilot at KLAX: once aircraft are moving, again after the feed has come back from its absence, and again in the second run. A failure should show the last message that the feed received.

The test is thorough about one direction of the traffic link. Before the "aircraft moving" stage it waits for moving aircraft and checks that each object's title is one of `scannedTitles`. After the feed returns it waits for the re-connected log line and then for live aircraft, and the second run records `secondRun` once its aircraft move. All of these look at the simulator or the log. None of them looks at what the program sends to the feed.

That other direction can already be observed. `rtstandin::StandIn` keeps a `LinkRecord` for every message it receives, with the text and a `MessageCheck` against the link's message formats, and `records()` hands them out. The position message is "Qs121", whose last two fields are latitude and longitude in radians. So the evidence is collected during the run, and the test only has to read it at the right moments.

I want to judge the place as well as the format. A message such as "Qs121=0;0;1.570796;125000;0;0.000000;0.000000" may well be well formed, yet it puts the pilot at zero latitude and longitude. Today the test has no opinion on it. With the new check it does not count, because 0 degrees lies outside the box around KLAX. With 0.592408 and -2.066609 in the last two fields, the same message gives about 33.94 and -118.41 degrees and does count. The box runs from 33.9 to 34.0 and from -118.5 to -118.3 degrees. That holds the whole airport, and it still catches swapped fields, a lost sign or degrees sent as radians.

The harder question is which connection a position belongs to. A plain "at least one position was received" would be satisfied for good by the first connection, so it would prove nothing after the return or in the second run. I therefore take the count at the moment of the check and wait until it rises. If 40 good positions are recorded when the feed is back, the check needs a 41st, and the 40 old ones do not help it. The alternative is to search the records for the latest "connected" event and count from there. That could race with the thread that writes the records, because the program may log the connection before the feed has recorded it. Waiting for growth has no such gap.

The moments for the checks follow from this. The first one comes once aircraft are moving, when the link is certainly in use. The second comes right after the "RealTraffic back" stage, where the re-connected log line has already been seen, so the old connection should be closed and new positions should come over the new one. The third comes after the second run's aircraft move and before the window is closed. By then the first program has ended, so growth can only come from the second.

Time matters little here. The program should send its position about once a second, so each check normally costs about that long, and 30 seconds is only the upper bound for a loaded machine. After the return, `back` is taken before the check, so that time point does not shift. The following wait for live aircraft has its own 60 seconds and simply starts a moment later.

I count the good positions and do not demand that every recorded message be good. A position sent before the simulator has delivered the pilot's place could probably be legitimate, and a message cut off by the deliberate loss of the connection would say nothing about the program. What the test should pin down is that correct positions keep arriving on each link.

When a check fails, a bare false would leave the reader guessing whether messages were absent, malformed or misplaced. The failure text therefore carries the last message with the problem the feed found in it, or says that none was received. I use `EXPECT_TRUE`, as the neighbouring checks that do not block later stages do, so one failure here still lets the rest of the run report.

@@ -54,6 +54,40 @@
 int lf_sessionCount(StandinProcess& simulator) { return standin_world::sessions(simulator).all; }
 
 std::size_t lf_count(const std::string& text, const std::string& part) { return standin_world::countOf(text, part); }
+
+// Whether this record of the traffic link is a well-formed position of the pilot's aircraft
+// that lies at KLAX. The message ends with the latitude and longitude in radians.
+bool lf_tellsPilotAtKlax(const rtstandin::LinkRecord& record) {
+  if (record.event != "message" || record.check.kind != "Qs121" || !record.check.valid) return false;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  const int read = std::sscanf(record.text.c_str(), "Qs121=%*f;%*f;%*f;%*f;%*f;%lf;%lf", &latitude, &longitude);
+  if (read != 2) return false;
+  const double degrees = 180.0 / 3.14159265358979;
+  latitude *= degrees;
+  longitude *= degrees;
+  return latitude > 33.9 && latitude < 34.0 && longitude > -118.5 && longitude < -118.3;
+}
+
+std::size_t lf_pilotPositions(const rtstandin::StandIn& feed) {
+  const auto records = feed.records();
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), lf_tellsPilotAtKlax));
+}
+
+// Waits for a position of the pilot that arrives from now on: those received before, perhaps
+// on an earlier connection, do not count.
+bool lf_newPilotPosition(const rtstandin::StandIn& feed) {
+  const auto before = lf_pilotPositions(feed);
+  return eventually([&] { return lf_pilotPositions(feed) > before; }, std::chrono::seconds(30));
+}
+
+// The last message the traffic feed received and what was wrong with it, for a failure's text.
+std::string lf_lastMessage(const rtstandin::StandIn& feed) {
+  std::string last = "no message received";
+  for (const auto& record : feed.records())
+    if (record.event == "message") last = fmt::format("last message: {} {}", record.text, record.check.problem);
+  return last;
+}
 
 } // namespace
 
@@ -142,6 +176,9 @@
         << elapsed() << simulator.command("objects");
     for (const auto& o : lf_objects(simulator)) EXPECT_TRUE(scannedTitles.contains(o.title)) << o.title;
     reached("aircraft moving");
+
+    // The link works the other way too: the feed is told where the pilot is.
+    EXPECT_TRUE(lf_newPilotPosition(*realTraffic)) << elapsed() << lf_lastMessage(*realTraffic);
 
     // The pilot is at a gate of KLAX: it becomes the park airport, with the pilot's stand kept.
     EXPECT_TRUE(logHas("The park airport is KLAX"));
@@ -186,6 +223,8 @@
     ASSERT_TRUE(logHas("RealTraffic re-connected", 1, 60)) << elapsed() << logTail();
     const auto back = Clock::now();
     reached("RealTraffic back");
+    // The new connection carries the pilot's position again.
+    EXPECT_TRUE(lf_newPilotPosition(*realTraffic)) << elapsed() << lf_lastMessage(*realTraffic);
     EXPECT_TRUE(eventually([&] { return lf_liveAircraftShown(simulator, connection) >= 1; }, std::chrono::seconds(60)));
     // Longer than an aircraft may wait for the simulator before it counts as stuck.
     std::this_thread::sleep_until(back + std::chrono::seconds(12));
@@ -217,6 +256,8 @@
                            std::chrono::seconds(60)));
     secondRun = lf_sessionCount(simulator);
     reached("second run moving");
+    // The first program has ended: a new position can only come from this one.
+    EXPECT_TRUE(lf_newPilotPosition(*realTraffic)) << elapsed() << lf_lastMessage(*realTraffic);
 
     // Close, as the user clicks it: the program ends within 10 s, its aircraft removed.
     const auto closing = Clock::now();
